The tests of the alternate translator stage never exercise dictionary pieces. The fake sentence work always answers with an empty piece list, so a stage that ignored the pieces, or used those of another choice, would still pass.

I want the tests to give a choice its own pieces and to pin the Word tokens that result. They should cover pieces at different places in the Japanese, several copies with different pieces, and the same Japanese arriving twice with different pieces. Choices listed without pieces must keep working as they do today.

The fake sentence work stands in for the parser side of the alternate translator stage. Its `TranslateChoice` has two outputs, the Japanese of a choice and a vector of `DICT_SOURCE` pieces. The first comes from the `answers` map, so a test controls it fully. The second is always emptied by `pieces->clear()`, and the comment above the method says that the Japanese therefore carries no dictionary sources. A test has no way to ask for anything else.

That leaves half of the interface untested. The contract of `EtoJAltSentenceWork` says that a choice gives its Japanese together with its pieces, as character offsets in the Japanese and in the source text. The base class documents what happens to them in `TranslationToTokens`: a Word token for each piece, and one for the text before, between and after the pieces. With an empty list, a translation can come out only as one Word token.

The consequence is easy to see with a single choice whose Japanese is `ABCDE`. Today a test can only list that text, the fake empties the vector, and the expected output is `Word[ABCDE] EndOfSentence EOF`. If the stage dropped the pieces on the way to the output tokens, this result would be exactly the same, so no comparison of the output could reveal the fault.

Now suppose that the fake also hands over one piece that starts at character 1 and is 2 characters long. The text before the piece is `A`, the piece is `BC`, and the text after it is `DE`. The expected output becomes `Word[A] Word[BC] Word[DE] EndOfSentence EOF`. Here a stage that forgets the pieces gives one word instead of three, and the check fails with a readable difference.

I want the fake to stay a simple lookup, so I give it a second map, `answerPieces`, keyed by choice like `answers`. `TranslateChoice` copies the listed pieces when it finds the choice there and clears the vector otherwise. Keeping the clear in the second branch matters: a choice that has only Japanese behaves as it does now, so tests that fill `answers` directly need no change.

An alternative is to turn the value type of `answers` into a pair of Japanese and pieces. That would force every existing assignment of a plain wide string to be rewritten, although those tests have no interest in pieces. A separate map costs one extra lookup in a test fake, which is nothing. A small `Answer` method fills both maps in one call, so the new tests cannot list pieces and forget the Japanese.

`DICT_SOURCE` has nine fields, and only the Japanese start and length decide where the text is cut. Writing them out in every case would hide the two numbers that matter. The helper `PieceAt` therefore takes just those two and leaves the others at their defaults, except the English length. That one is 1, so that the piece stands for the first character of the English instead of for an empty range, which a real dictionary reading would probably never give.

The first new test is a table over the single Japanese text `ABCDE`. It has no piece, one piece for the whole text, and one piece at the start, at the end and in the middle. Two further rows have two pieces, once with text between them and once directly adjacent. The adjacent pair matters because characters 0 to 1 and 2 to 4 must give `Word[AB] Word[CDE]` with no empty word at the seam.

The rows for no piece and for one piece over the whole text both expect `Word[ABCDE]`. They cannot be told apart by the output, and that is correct. What they pin is that the edges add no empty words, since a piece from 0 to the end has no text before or after it. Each row builds its own `AltStage`, and the row's name goes into the failure message.

The second test is about the road that is specific to this stage, several copies of one sentence. Four choices give `AB`, `ABC`, `DE` and `FGH`, each with its own list, and the list for `DE` is empty. If the pieces of one choice leaked into the next, `DE` would probably be split or `FGH` would be cut in the wrong place. The expected string names every word, so either fault is visible.

The first two of these choices are picked on purpose. Cut at their pieces, they begin with the same two words, `Word[A] Word[B]`, and only the second goes on with `Word[C]`. They are different Japanese, so both copies must appear. The test asks for two EOFs, which also checks that the stage stays at its end after copies that consist of several tokens.

The third test asks what happens when the Japanese is equal and the pieces are not. The stage remembers what it has emitted in `fEmitted`, a set of wide strings, so the pieces play no part in the comparison. The choice that comes first decides how the one copy is cut. For `ABC`, a first choice with a piece at 0 of length 1 and a second choice without pieces give `Word[A] Word[BC] EndOfSentence EOF`. In the opposite order the result is `Word[ABC] EndOfSentence EOF`. Under the present fake both orders give the latter. I also check that `asked` holds both choices, so the second is known to have been tried and suppressed, not skipped.

There are things I deliberately leave alone. Overlapping pieces are cut by `TranslationToTokens`, which is shared with the ordinary translator stage, so that rule belongs with the tests of the base class. I also do not check the records in the dictionary-source database. Under which serial this stage stores them for several copies still has to be checked, and the words in the output already prove that the pieces arrive.

Two comments become false with this and need new wording. The one on `TranslateChoice` must say that a found choice hands over its listed pieces or an empty list. The one above the members must name `answerPieces` among the things a test sets before `Run`, because it currently describes everything after `count` and `answers` as filled by the stage. The summary at the top should also mention the cutting into words. No existing expectation changes, and the stage itself is not touched.

@@ -1,7 +1,7 @@
 // The alternate translator stage around its sentence work: the selection
 // tokens it reads, the copies of the first sentence it hands on (one per
-// distinct Japanese), what passes when nothing is translated, and EOF for
-// ever after.
+// distinct Japanese, cut into words at its dictionary pieces), what passes
+// when nothing is translated, and EOF for ever after.
 #include "engine/pipeline/etoj_alt_translator.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,18 @@
 // below uses.
 EnglishTokens sEnglishTokens;
 
-// Answers each choice with the Japanese listed for it (none: no translation).
+// A dictionary piece that covers `length` characters of the Japanese from `start` on and stands for
+// the first character of the English.
+DICT_SOURCE PieceAt(uint16_t start, uint16_t length) {
+    DICT_SOURCE piece;
+    piece.japaneseStart = start;
+    piece.japaneseLength = length;
+    piece.englishLength = 1;
+    return piece;
+}
+
+// Answers each choice with the Japanese listed for it (none: no translation) and the dictionary
+// pieces listed for it (none: an empty list).
 class FakeAltWork : public EtoJAltSentenceWork {
 public:
     // Records each selection region it is handed and the sentence's token count, then returns
@@ -33,8 +44,8 @@
         return count;
     }
     // Logs every choice and whether it was to be selected. A choice missing from `answers` returns
-    // false, which the stage takes as no translation for it. A found choice clears `pieces`, so
-    // its Japanese carries no dictionary sources.
+    // false, which the stage takes as no translation for it. A found choice hands over the pieces
+    // listed in `answerPieces`, or an empty list when it has none there.
     bool TranslateChoice(EtoJTranslator&, uint16_t choice, bool selectChoice, std::wstring* japanese,
                          std::vector<DICT_SOURCE>* pieces) override {
         asked.push_back(choice);
@@ -42,13 +53,23 @@
         auto const found = answers.find(choice);
         if (found == answers.end()) return false;
         *japanese = found->second;
-        pieces->clear();
+        auto const listed = answerPieces.find(choice);
+        if (listed == answerPieces.end())
+            pieces->clear();
+        else
+            *pieces = listed->second;
         return true;
     }
-    // Each test sets `count` and `answers` before Run; the vectors after them are filled by the
-    // stage's calls and read once Run returns.
+    // Lists the Japanese of a choice together with its dictionary pieces.
+    void Answer(uint16_t choice, std::wstring const& japanese, std::vector<DICT_SOURCE> const& pieces) {
+        answers[choice] = japanese;
+        answerPieces[choice] = pieces;
+    }
+    // Each test sets `count` and `answers`, and `answerPieces` where the pieces matter, before Run;
+    // the vectors after them are filled by the stage's calls and read once Run returns.
     uint16_t count = 0;
     std::map<uint16_t, std::wstring> answers;
+    std::map<uint16_t, std::vector<DICT_SOURCE>> answerPieces;
     std::vector<EtoJAltTranslator::SelectionRegion> prepared;
     std::vector<uint16_t> asked;
     std::vector<bool> selected;
@@ -154,6 +175,65 @@
     EXPECT_EQ(s.work->selected, (std::vector<bool>{true, true, true, true}));
 }
 
+// Each piece becomes a word of its own, and so does the text before, between and after the pieces;
+// where there is no such text, no empty word appears.
+TEST(EtoJAltTranslatorStage, TheDictionaryPiecesCutTheJapaneseIntoWords) {
+    struct {
+        char const* name;
+        std::vector<DICT_SOURCE> pieces;
+        std::string words;
+    } const cases[] = {
+        {"no piece", {}, "Word[ABCDE]"},
+        {"one piece for the whole text", {PieceAt(0, 5)}, "Word[ABCDE]"},
+        {"at the start", {PieceAt(0, 2)}, "Word[AB] Word[CDE]"},
+        {"at the end", {PieceAt(3, 2)}, "Word[ABC] Word[DE]"},
+        {"in the middle", {PieceAt(1, 2)}, "Word[A] Word[BC] Word[DE]"},
+        {"two with text between them", {PieceAt(0, 1), PieceAt(3, 2)}, "Word[A] Word[BC] Word[DE]"},
+        {"two side by side", {PieceAt(0, 2), PieceAt(2, 3)}, "Word[AB] Word[CDE]"},
+    };
+    for (auto const& c : cases) {
+        AltStage s;
+        s.work->count = 1;
+        s.work->Answer(0, L"ABCDE", c.pieces);
+        EXPECT_EQ(s.Run(s.Sentences(L"I saw him. Go.")), c.words + " EndOfSentence EOF") << c.name;
+    }
+}
+
+// The pieces of one choice do not reach the copy of the next. The first two translations begin with
+// the same words but are different Japanese, so both come out.
+TEST(EtoJAltTranslatorStage, EachCopyIsCutAtThePiecesOfItsOwnChoice) {
+    AltStage s;
+    s.work->count = 4;
+    s.work->Answer(0, L"AB", {PieceAt(0, 1)});
+    s.work->Answer(1, L"ABC", {PieceAt(0, 1), PieceAt(1, 1)});
+    s.work->Answer(2, L"DE", {});
+    s.work->Answer(3, L"FGH", {PieceAt(1, 2)});
+    EXPECT_EQ(s.Run(s.Sentences(L"I saw him. Go."), 2),
+              "Word[A] Word[B] EndOfSentence Word[A] Word[B] Word[C] EndOfSentence "
+              "Word[DE] EndOfSentence Word[F] Word[GH] EndOfSentence EOF EOF");
+}
+
+// Only the Japanese tells translations apart: the second choice is asked, but gives no copy.
+TEST(EtoJAltTranslatorStage, TheSameJapaneseWithOtherPiecesComesOutOnceAsFirstCut) {
+    struct {
+        char const* name;
+        std::vector<DICT_SOURCE> first, second;
+        std::string words;
+    } const cases[] = {
+        {"cut, then whole", {PieceAt(0, 1)}, {}, "Word[A] Word[BC]"},
+        {"whole, then cut", {}, {PieceAt(0, 1)}, "Word[ABC]"},
+        {"cut at two different places", {PieceAt(0, 1)}, {PieceAt(0, 2)}, "Word[A] Word[BC]"},
+    };
+    for (auto const& c : cases) {
+        AltStage s;
+        s.work->count = 2;
+        s.work->Answer(0, L"ABC", c.first);
+        s.work->Answer(1, L"ABC", c.second);
+        EXPECT_EQ(s.Run(s.Sentences(L"I saw him. Go.")), c.words + " EndOfSentence EOF") << c.name;
+        EXPECT_EQ(s.work->asked, (std::vector<uint16_t>{0, 1})) << c.name;
+    }
+}
+
 // With a single choice, the work is asked not to select it.
 TEST(EtoJAltTranslatorStage, OneChoiceIsTranslatedWithoutSelectingIt) {
     AltStage s;
